A measurement exported as UTF-16 text cannot be used today. Its lines are read byte by byte, with a zero byte beside each ASCII character, so its numbers are not recognised and the derivation is refused, although the file is a perfectly good export. Some programs write this encoding without saying so, and the user has no easy way to tell. Please accept the two measurements in UTF-16 of either byte order, with a byte-order mark or, for plain ASCII text, without one. Line numbers in later findings should match the file's own lines. Measurements in other encodings must read exactly as before.

ScanMeasurement opens the file with OpenTextReader and hands every line's text straight to SeeMeasurementLine. Nothing between the two asks which encoding the bytes are in. For a UTF-16 export, each ASCII character therefore arrives with a zero byte beside it, and the number 100 is no longer three neighbouring digits. Such lines most likely give no points, so the measurement probably ends in a complaint about too few points, which says nothing about the encoding.

The reader already has what I need to notice this. ReaderSawUtf16 judges a file by its first bytes, ReadWholeFile is described as meant for programs that read a file again in another way, such as text in UTF-16, and OpenTextReaderOnText applies the same line rules to text in memory. What is missing is the step that joins them: converting the bytes, and reading the measurement again from the result.

A tempting shortcut is to strip the zero bytes from each line as it comes. That fails at the line ends. In little-endian order, CR LF is the four bytes 0D 00 0A 00, so a CR is followed by a zero byte. The reader takes a CR followed by a byte other than CR and LF as the sign of classic Mac OS line ends, and would then split the lines in the wrong places. The points might survive, but the line numbers would not, and warnings about a measurement quote those numbers. Converting before the text is split into lines avoids the problem altogether.

I also consider loading every measurement whole and testing its first bytes in memory. That needs only one pass, but it makes every ordinary file pay for a copy of itself, and it gives up the streaming that the present loop has. I prefer that only a file recognised as UTF-16 is opened a second time. The price is that such a measurement has to be a file that can be opened twice, so one fed through a pipe is not a case I promise.

The check belongs at the first line, before SeeMeasurementLine has looked at anything. At that moment scan.Line is still 0, and no point, rising check or phase finding has been recorded, so the second reading can use the same MeasurementScan without resetting it. ScanLines sets Utf16 and returns true, ScanMeasurement closes the file in the usual way, and ReadMeasurement then calls ScanUtf16Measurement. The check is skipped for a reader with FromMemory set, so converted text is never sent round again. Doing the second pass after ScanMeasurement has returned also means that its TextReader, which holds a buffer of over 128 KiB, is out of use before the next one is needed.

The byte order follows from the start of the file. The mark FE FF means that the high byte comes first, and so does a leading zero byte, since unmarked text is recognised only when the zeros fill the places of one parity. Everything else is read with the low byte first. I convert to UTF-8 rather than replacing what is not ASCII, so that a header or a comment reaches the line code as it would from a UTF-8 file. The mark itself becomes EF BB BF, which the reader skips at the start of a text, so it needs no special case. The halves of a surrogate pair are encoded separately, which is not strict UTF-8, but they cannot be part of a number.

Take a little-endian file with the mark and the two lines "100 1.5" and "200 2.5", each ended by CR LF. It has 38 bytes, beginning FF FE 31 00 30 00 30 00. Under the present lines, SeeMeasurementLine is given those bytes as they stand, and the digits of 100 are separated by zeros. Under the new lines, the text becomes 21 bytes: the three bytes of the mark and 18 ASCII characters. The scan then sees "100 1.5" as line 1 and "200 2.5" as line 2, which should give the points 100 Hz at 1.5 and 200 Hz at 2.5.

The same two lines in big-endian order without a mark begin 00 31 00 30. The first byte is zero, so highFirst is true and the first unit is 0x0031, the digit 1. An odd byte left at the end of a damaged file is ignored, because the loop only takes whole pairs.

Memory needs some care, because the converted text is held beside the file's bytes while it is built. I catch std::bad_alloc there and report it with ReportOutOfMemory, as AppendLine does. The comment above AppendLine calls it the one other place where this is caught, which stops being true, so I reword it. ReadWholeFile reports its own failures, and text in memory leaves nothing to close.

Tests should pin both byte orders, with and without the mark, against the same measurement in ASCII, and expect equal points and equal line numbers. A file with decimal commas and a falling frequency on a known line are worth adding, since both depend on the converted text taking the ordinary path. An ordinary ASCII measurement should give the same result as before, because for it ScanLines only adds a check that answers no.

@@ -132,6 +132,9 @@
 struct MeasurementScan {
     const char* Path = nullptr;
     MeasuredCurve* Measured = nullptr;
+    // The file is text in UTF-16: no line of it was seen, and it is to be
+    // read again, converted.
+    bool Utf16 = false;
     std::uint64_t Line = 0;
     RisingCheck Rising;
     // Where a line could be read with decimal commas or with commas between
@@ -147,9 +150,9 @@
     float WrapStep = 0.0f;
 };
 
-// Beside the curve's points, where their lines are; the one other place
-// where an exhausted memory is caught, with the same message. A run of points
-// on consecutive lines is one entry.
+// Beside the curve's points, where their lines are; an exhausted memory is
+// caught here too, with the same message. A run of points on consecutive
+// lines is one entry.
 bool AppendLine(MeasuredCurve& measured, std::uint64_t line, const char* path) {
     const std::size_t point = measured.Curve.Frequencies.size() - 1;
     if (!measured.Runs.empty() &&
@@ -361,31 +364,86 @@
     return true;
 }
 
+// Sees the reader's lines, but stops before the first of a file in UTF-16.
+bool ScanLines(TextReader& reader, MeasurementScan& scan) {
+    TextLine line;
+    ReadResult result;
+    while ((result = NextLine(reader, line)) == ReadResult::Line) {
+        if (scan.Line == 0 && !reader.FromMemory && ReaderSawUtf16(reader)) {
+            scan.Utf16 = true;
+            return true;
+        }
+        if (!SeeMeasurementLine(scan, line.Text)) {
+            return false;
+        }
+    }
+    return result == ReadResult::End;
+}
+
 bool ScanMeasurement(const char* path, MeasurementScan& scan) {
     TextReader reader;
     if (!OpenTextReader(path, reader)) {
         return false;
     }
-    TextLine line;
-    ReadResult result;
-    while ((result = NextLine(reader, line)) == ReadResult::Line) {
-        if (!SeeMeasurementLine(scan, line.Text)) {
-            CloseFile(reader.File);
-            return false;
-        }
-    }
-    if (result != ReadResult::End) {
+    if (!ScanLines(reader, scan)) {
         CloseFile(reader.File);
         return false;
     }
     return CloseTextReader(reader);
+}
+
+// The UTF-16 file at path as UTF-8, a byte-order mark included, which the
+// reader skips. The halves of a surrogate pair, never part of a number, are
+// encoded one by one.
+bool ReadUtf16AsUtf8(const char* path, std::string& text) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        return false;
+    }
+    // Without a mark, the zeros are the high bytes.
+    const bool highFirst =
+        bytes.compare(0, 2, "\xFE\xFF") == 0 || (!bytes.empty() && bytes[0] == '\0');
+    const std::size_t high = highFirst ? 0 : 1;
+    const auto byteAt = [&bytes](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    };
+    try {
+        text.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned unit = (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+            if (unit < 0x80) {
+                text.push_back(static_cast<char>(unit));
+                continue;
+            }
+            if (unit < 0x800) {
+                text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            } else {
+                text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+                text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            }
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory(path);
+    }
+    return true;
+}
+
+bool ScanUtf16Measurement(const char* path, MeasurementScan& scan) {
+    std::string text;
+    if (!ReadUtf16AsUtf8(path, text)) {
+        return false;
+    }
+    TextReader reader;
+    OpenTextReaderOnText(path, text, reader);
+    return ScanLines(reader, scan);
 }
 
 bool ReadMeasurement(const char* path, MeasuredCurve& measured) {
     MeasurementScan scan;
     scan.Path = path;
     scan.Measured = &measured;
-    if (!ScanMeasurement(path, scan)) {
+    if (!ScanMeasurement(path, scan) || (scan.Utf16 && !ScanUtf16Measurement(path, scan))) {
         return false;
     }
     if (!ReportRising(scan.Rising, path)) {
